The long-card benchmarks ignore what the edits return. A refused edit, or a renumbering that leaves the interpolation as written, is timed as if it had done its work and looks fast. Long runs also use up the card: after enough iterations, the entry removals and the term lengthenings address positions that no longer exist. The first fraction edit writes the value already there. Each benchmark should time only edits that were carried out, stop with an error when one was not, and stay on a card of close to full length however long it runs.

Every benchmark here passes the result of its edit to `benchmark::DoNotOptimize` and looks at it no further. That keeps the compiler from dropping the value, but it says nothing about whether the edit happened. The edits return `std::expected`, so a refusal is an ordinary value, and a refused edit probably returns much sooner than one that rewrites a card of a million entries. The benchmark would then report a very good time for work that was not done.

This is a practical concern, because two loops reach such refusals by themselves. The `remove_entry` case of `BM_MaterialEdit` takes entry `kEntries / 2 - i % 1000` out of a card that is parsed once and never refilled. With `kEntries` at 1,000,000, the index stays between 499,001 and 500,000 while the card loses one entry per iteration.

Counting calls from 1, call 500,999 still addresses an entry that exists. Call 501,000 asks for entry 500,000 when only 499,001 entries remain, numbered 0 to 499,000. From then on even the lowest index the loop produces, 499,001, lies past the end, so every later call is refused. A long run therefore averages real removals with refusals, and the average improves the longer it runs.

`BM_GeometryTermLonger` has the same flaw in a simpler form. It moves to term `kEntries / 2 + i++` each time, so call 500,001 asks for position 1,000,000 on a line whose last position is 999,999. Each iteration there probably takes long enough that a default run stays well below that count, but a longer minimum time should not change what the benchmark measures.

The smallest remedy would be to test `has_value()` in each loop. One return type needs more than that: `remove_card` gives an expected bool, and false means that there was no card to remove, which is also work not done. I put both rules into one helper, `was_done`. It takes the result by value, still passes it to `DoNotOptimize`, and then answers whether the edit took place. It picks the bool rule from the result's `value_type`, so the void results need no special handling by the loops.

For reporting I use `state.SkipWithError`, which the shared bench header already uses for a missing deck. It marks the benchmark as failed in the output, whereas an assertion would end the whole run and lose the other results. The loop has to be left right after it, because the library does not end a range-for by itself and does not expect the timer to be paused or resumed once an error is set. So each loop breaks or returns at once, and in `BM_FirstMaterialEdit` the check comes before the next `PauseTiming`.

I leave the error text short and fixed: it says that an edit was refused, without the reason. Printing the reason would tie this file to the members of `EditError` and `Refusal`, two types it does not otherwise touch. The benchmark's name, printed next to the message, already tells which edit is meant.

Checking alone would turn the two exhausted loops into failures on long runs, so they also need a card that lasts. I considered wrapping the index within the shrinking card, but the card would still get shorter, and the header promises an edit on a million entries. Parsing the deck again in every iteration would keep the length exact, but it would add a pause and a resume around each edit and make the run very slow.

Instead the card is parsed again after `kEditsPerParse` edits, which is a tenth of `kEntries`, or 100,000. In the removal case, call 100,000 still finds 900,001 entries, and call 100,001 starts on a fresh card and takes out entry 499,999. The geometry positions then run from 500,000 to 599,999 and start over. The parse happens with the clock stopped. The cache is reset along with the model, and the slot is looked up again, so nothing refers to the old cards.

One consequence is that the first removal after each new parse reads the entries again on the clock. The present code has the same cost on its very first iteration, and once per 100,000 removals it is a small share of the average. The fraction and ZAID cases do not use the card up, so they keep a single parse for the whole run.

The fraction case has a smaller fault. The comment above the function says that the two texts alternate so that each edit changes the card, but the deck is written with `0.5` everywhere and the first call, with `i` at 0, sets 0.5. I swap the two values, so the first call writes 0.25 and the second 0.5. The ZAID case needs no such swap, because entry 500,000 starts as `51001.80c`, which is neither of its two texts.

For the three interpolation benchmarks, a successful return is not enough. As far as I know the renumbering interface, it leaves a reference it cannot follow as written and still reports success. `on_fresh` would then show an excellent time and a tiny peak for a call that never opened the interpolation. So `on_fresh` now also receives the interpolation as the deck writes it, for example `1 9999998i 10000000`, and stops with an error when that text is still in the deck afterwards.

Comparing the whole deck with its original text would be weaker. Removing cell 2 changes the deck even if `vol 1 67108862i 5` stayed as it was, whereas the entry that cell loses lies inside that interpolation, so its text cannot survive a correct removal. The same holds for moving cell 5 to 6 in the tally and universe 5 to 100,000,000 in the FILL. The search runs with the clock stopped and after the peak has been read, so building the deck text affects neither figure.

What remains to be checked is one run of the whole set. I expect all cases to be accepted, but whether a universe may take the id 100,000,000 is for the renumbering code to decide. If it is refused, the benchmark will now say so, which is the purpose of the change. A run of `remove_entry` with a minimum time long enough to pass 501,000 iterations should also finish without an error, which would confirm that the card is renewed in time.

@@ -2,11 +2,14 @@
 // terms (one that lengthens the line too), and edits that meet an interpolation of millions of
 // values (a cell removed from inside `vol 1 67108862i 5`, a renumbering that moves an id inside a
 // tally's or a lattice FILL's interpolation). Aim: each within 10 ms, and the interpolations within
-// 10 MB ("peak MB": how far one call raises the peak of the resident set).
+// 10 MB ("peak MB": how far one call raises the peak of the resident set). An edit that is
+// refused, or a call that leaves its interpolation as written, stops its benchmark with an error:
+// it did not do the work, and would pass for a fast one.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,21 @@
 using quarvel::Model;
 
 constexpr size_t kEntries = 1'000'000;
+// How many edits that use a card up (an entry removed, another term lengthened) run on one
+// parse of it: the card stays near its full length, and the places they edit stay inside it.
+constexpr size_t kEditsPerParse = kEntries / 10;
+
+constexpr const char* kRefused = "an edit was refused";
+
+// Whether an edit took place: false for a refusal, and for a removal that found no card.
+template <class Result>
+bool was_done(Result result) {
+  benchmark::DoNotOptimize(result);
+  if constexpr (std::is_same_v<typename Result::value_type, bool>)
+    return result.has_value() && *result;
+  else
+    return result.has_value();
+}
 
 std::string material_deck() {
   std::string text = "long material\n1 0 -1\n\n1 so 1\n\nm1";
@@ -41,18 +59,33 @@
 }
 
 // One edit after another on the middle of the card, alternating between two texts so that
-// each one changes it, with the cache a run of edits keeps.
+// each one changes it, with the cache a run of edits keeps. Removals get a fresh card, parsed
+// off the clock, before they have made it much shorter.
 void BM_MaterialEdit(benchmark::State& state, int which) {
-  Model m = Model::parse(material_deck());
+  std::string text = material_deck();
+  Model m = Model::parse(text);
   quarvel::edit::EditCache cache;
   quarvel::edit::MaterialMut mat{&m, m.index(IdKind::Material).at(1), &cache};
   size_t i = 0;
   for (auto _ : state) {
+    if (which == 2 && i == kEditsPerParse) {
+      state.PauseTiming();
+      m = Model::parse(text);
+      cache = {};
+      mat.slot = m.index(IdKind::Material).at(1);
+      i = 0;
+      state.ResumeTiming();
+    }
     bool odd = (i++ & 1) != 0;
-    if (which == 0) benchmark::DoNotOptimize(mat.set_fraction(kEntries / 2, odd ? 0.25 : 0.5));
-    if (which == 1)
-      benchmark::DoNotOptimize(mat.set_zaid(kEntries / 2, odd ? "8016.80c" : "8017.80c"));
-    if (which == 2) benchmark::DoNotOptimize(mat.remove_entry(kEntries / 2 - i % 1000));
+    bool ok = false;
+    // The deck is written with 0.5: the first edit sets the other value.
+    if (which == 0) ok = was_done(mat.set_fraction(kEntries / 2, odd ? 0.5 : 0.25));
+    if (which == 1) ok = was_done(mat.set_zaid(kEntries / 2, odd ? "8016.80c" : "8017.80c"));
+    if (which == 2) ok = was_done(mat.remove_entry(kEntries / 2 - i % 1000));
+    if (!ok) {
+      state.SkipWithError(kRefused);
+      break;
+    }
   }
 }
 
@@ -65,7 +98,10 @@
     quarvel::edit::EditCache cache;
     quarvel::edit::MaterialMut mat{&m, m.index(IdKind::Material).at(1), &cache};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(mat.set_fraction(kEntries / 2, 0.25));
+    if (!was_done(mat.set_fraction(kEntries / 2, 0.25))) {
+      state.SkipWithError(kRefused);
+      break;
+    }
     state.PauseTiming();
     m = Model();
     cache = {};
@@ -77,22 +113,42 @@
   Model m = Model::parse(geometry_deck());
   quarvel::edit::CellMut cell{&m, m.index(IdKind::Cell).at(1)};
   size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cell.set_geometry_term(kEntries / 2, (i++ & 1) ? "-7" : "-8"));
+  for (auto _ : state) {
+    if (!was_done(cell.set_geometry_term(kEntries / 2, (i++ & 1) ? "-7" : "-8"))) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+  }
 }
 
 // An edit that lengthens a term of the line of a million terms each time: the line, past 128
-// columns, then breaks near its end to stay within its own width.
+// columns, then breaks near its end to stay within its own width. A fresh card, parsed off the
+// clock, comes before the edits run out of terms to lengthen.
 void BM_GeometryTermLonger(benchmark::State& state) {
-  Model m = Model::parse(geometry_deck());
+  std::string text = geometry_deck();
+  Model m = Model::parse(text);
   quarvel::edit::CellMut cell{&m, m.index(IdKind::Cell).at(1)};
   size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cell.set_geometry_term(kEntries / 2 + i++, "-1234567"));
-}
-
-// A call on a fresh parse of `text` each time, and how far the first call raises the peak.
-void on_fresh(benchmark::State& state, const std::string& text, void (*call)(Model&)) {
+  for (auto _ : state) {
+    if (i == kEditsPerParse) {
+      state.PauseTiming();
+      m = Model::parse(text);
+      cell.slot = m.index(IdKind::Cell).at(1);
+      i = 0;
+      state.ResumeTiming();
+    }
+    if (!was_done(cell.set_geometry_term(kEntries / 2 + i++, "-1234567"))) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+  }
+}
+
+// A call on a fresh parse of `text` each time, and how far the first call raises the peak. The
+// call answers whether it was done, and must not leave `interpolation` in the deck as written: a
+// renumbering may succeed and yet pass over a reference it cannot follow.
+void on_fresh(benchmark::State& state, const std::string& text, const std::string& interpolation,
+              bool (*call)(Model&)) {
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,40 +156,50 @@
     quarvel::bench::reset_peak();
     auto base = static_cast<double>(quarvel::bench::peak_resident_bytes());
     state.ResumeTiming();
-    call(m);
+    bool ok = call(m);
     state.PauseTiming();
     peak = static_cast<double>(quarvel::bench::peak_resident_bytes()) - base;
+    if (!ok) {
+      state.SkipWithError(kRefused);
+      return;
+    }
+    if (m.cst().to_source().contains(interpolation)) {
+      state.SkipWithError("the interpolation was left as written");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["peak MB"] = peak / 1e6;
 }
 
-void remove_second_cell(Model& m) {
-  benchmark::DoNotOptimize(quarvel::edit::remove_card(m, m.index(IdKind::Cell).at(2)));
-}
-
-void renumber_cell_5(Model& m) {
-  benchmark::DoNotOptimize(quarvel::ops::renumber(
+bool remove_second_cell(Model& m) {
+  return was_done(quarvel::edit::remove_card(m, m.index(IdKind::Cell).at(2)));
+}
+
+bool renumber_cell_5(Model& m) {
+  return was_done(quarvel::ops::renumber(
       m, IdKind::Cell, quarvel::ops::renumber_mapping(quarvel::ops::IdPairs{{5, 6}})));
 }
 
-void renumber_universe_5(Model& m) {
-  benchmark::DoNotOptimize(quarvel::ops::renumber(
+bool renumber_universe_5(Model& m) {
+  return was_done(quarvel::ops::renumber(
       m, IdKind::Universe,
       quarvel::ops::renumber_mapping(quarvel::ops::IdPairs{{5, 100'000'000}})));
 }
 
 void BM_RemoveInInterpolation(benchmark::State& state) {
-  on_fresh(state, "t\n1 0 -1\n2 0 -1\n3 0 -1\n\n1 so 1\n\nvol 1 67108862i 5\n", remove_second_cell);
+  on_fresh(state, "t\n1 0 -1\n2 0 -1\n3 0 -1\n\n1 so 1\n\nvol 1 67108862i 5\n", "1 67108862i 5",
+           remove_second_cell);
 }
 
 void BM_RenumberTallyInterpolation(benchmark::State& state) {
-  on_fresh(state, "t\n1 0 -1\n\n1 so 1\n\nf4:n 1 9999998i 10000000\n", renumber_cell_5);
+  on_fresh(state, "t\n1 0 -1\n\n1 so 1\n\nf4:n 1 9999998i 10000000\n", "1 9999998i 10000000",
+           renumber_cell_5);
 }
 
 void BM_RenumberFillInterpolation(benchmark::State& state) {
   on_fresh(state, "t\n10 0 -1 lat=1 u=2 fill=0:67108863 0:0 0:0 1 67108862i 67108864\n\n1 so 1\n\n",
-           renumber_universe_5);
+           "1 67108862i 67108864", renumber_universe_5);
 }
 
 }  // namespace
